When the session behind the panel item can't begin, for instance because the process has no file descriptor left at that moment, the item's places stay empty. Only making another place tries again, so a panel with a single place has no item until the user takes it out and puts it back.

The item should recover by itself once the cause has passed, and a press on it should try at once. Until then its places should show a small mark that is readable on their own panel. Automatic attempts should not fill the log with warnings.

`begin` makes the `PanelSession` and then its `QueueSource`, and it catches whatever `std::exception` either of them throws. In that case it resets `session_`, writes one warning and returns. The comment above the `try` states the only way back: the next place made calls `begin` again. Nothing else in the file asks for the session a second time.

That is a weak way back, because the failure I expect most is a temporary one. Making a `PanelSession` throws where the system has no descriptor left, and a panel process that is short of descriptors at login may have plenty a few seconds later. The usual panel holds the item once, so no further place is ever made and the one attempt is final.

The user can't tell what happened either. After a failed `begin`, `makePlace` gives the new place `length_`, which is still 0, so the widget asks for no width. The paint callback does nothing while `owner_` is null, and so does the press callback. The widget is in the panel, but there is nothing to look at and nothing to press; the only trace is a line in the log.

Take one place and a session constructor that throws once. Under the present lines `session_` is null, `length_` is 0 and no timer exists, and this stays so for as long as the panel runs. Under the new lines the same throw leaves `length_` at 22 and a timer of 2 seconds. When the timer fires, `begin` sets the length back to 0, the constructor succeeds, and the place is in the state that a first successful start would have given it.

The retry is a GLib timeout. A loop of attempts inside `begin` would block the panel's main loop, which belongs to somebody else's program, and an idle callback would spin for as long as the failure lasts. The delays start at 2 seconds and double up to a limit of 60, so the sequence is 2, 4, 8, 16, 32 and then 60 each time. A short shortage is over quickly for the user, and a lasting one costs one attempt a minute.

The timer id and the current delay need somewhere to live. They go into a small class in an unnamed namespace, with one instance for the process. File-level state is acceptable here because `shared` hands out the one `GtkPanel`, which is never destroyed, so the state can't be mixed up between two panels. The instance is `constinit` and has nothing to destroy at exit.

Several attempts can overlap, so I have to fix who owns the timer. If a panel makes three places during a failure, each of them still calls `begin` at once, as today. `schedule` returns early when a timer is already pending; otherwise those three failures would push the delay from 2 to 16 seconds before any time had passed. The timer callback tells the retry that its timer is gone before it calls `begin`, so a further failure can schedule the next one, and a success doesn't try to remove a source that is already ending.

There are two ways for a stretch of failures to end. When the session and its source both exist, `begin` ends the retry, which removes a pending timer and puts the delay back to 2 seconds. When the last place goes, `endIfUnused` does the same. The second case matters for correctness and not only for tidiness: `begin` reads `places_.front()`, and a timer that fired with no place left would read the front of an empty vector. If only one of several places goes, `endIfUnused` returns before that, and the timer rightly stays.

For the mark I reuse `length_` through `setItemLength`. It reaches all places that exist, and a place made later takes the same value from `makePlace`, so no second notion of width is needed. The order within `begin` is important. I set the length back to 0 before the session is constructed, because the host may set its own length from then on, and clearing it afterwards could overwrite that. After a failure I set 22 only once `session_` has been reset, since ending a half-started session may touch the length too.

The mark is a ring with an exclamation mark, drawn with cairo, which is what the paint callback is handed anyway. At 22 by 22 points the radius is 7.04, so it fits with room around it, and because it is derived from the smaller side it also fits a lower bar. It uses white where `isDark` says that the panel writes in a light colour, and black elsewhere. The item proper has one ink for all panels, but the mark is painted for each place separately, so it can follow the panel that it stands in.

This has a consequence in `placeChanged`. Today it returns at once without a session, which is right when nothing is shown. With a mark on screen, a panel that switches from light to dark would risk keeping a black mark on a dark ground, so that branch now repaints the bars. GTK probably redraws on a style change by itself, but I would rather not rely on it. The path with a session stays as it is.

The press and paint callbacks keep asking `owner_` first, so whatever a shown item gets today it still gets. The new branch is taken only when there is neither an owner nor a session. An item that is merely hidden while its session lives has a null `owner_` but a non-null `session_`, and it must neither show the mark nor start a second session. A press on the mark calls `begin` directly. If that fails, the pending timer keeps its schedule; if it succeeds, the timer is removed.

The warning needs some thought, because one line a minute in the log of somebody else's panel is a nuisance. An attempt that comes from the timer is recognisable: the delay has already grown beyond its first value and no timer is pending. Those attempts fail quietly. The first failure, a new place and a press on the mark all write the warning with the same text as now, since in those cases something outside has just asked for the item.

A test can provoke the failure by lowering the soft limit on open descriptors to what the process already uses, making a place, and checking that its widget asks for a width. After the limit is raised again and the default main context has run for a little over 2 seconds, the session should exist and the mark should be gone. Two more cases are worth pinning down: a press on the mark after the limit is raised recovers without the wait, and destroying the only place during a failure leaves no timeout behind. The ordinary start, where the first attempt succeeds, should behave as it does now, since the length is 0 then and ending an idle retry does nothing.

@@ -4,16 +4,80 @@
  * destroyed ends them, later if the source is dispatching at that moment. Places get ids from a
  * counter that never resets, and each takes the item length last set. Presses, changes and paints
  * from a place reach the owner through its listener, and the owner is only set between show and
- * hide.
+ * hide. While the session can't begin, the places show a mark instead of the item, and a timer or a
+ * press on the mark tries again.
  */
 #include "Hosts/Panel/Toolkit/GtkPanel.h"
 
 #include <algorithm>
 #include <exception>
+#include <numbers>
 
 #include "Hosts/Panel/PanelDirectories.h"
 
 namespace vantor {
+
+namespace {
+
+/// The width of the mark that stands in for an item whose session couldn't begin, in points.
+constexpr double kMarkLength = 22;
+
+/// A ring with an exclamation mark, in the ink of the panel that it stands in.
+void paintMark(cairo_t* cairo, Size size, bool isDark) noexcept {
+    const double ink = isDark ? 1 : 0;
+    const double x = size.width / 2, y = size.height / 2;
+    const double radius = std::min(size.width, size.height) * 0.32;
+    cairo_save(cairo);
+    cairo_set_source_rgb(cairo, ink, ink, ink);
+    cairo_set_line_width(cairo, 1.5);
+    cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
+    cairo_new_path(cairo);
+    cairo_arc(cairo, x, y, radius, 0, 2 * std::numbers::pi);
+    cairo_stroke(cairo);
+    cairo_move_to(cairo, x, y - radius * 0.5);
+    cairo_line_to(cairo, x, y + radius * 0.1);
+    // A line without length shows its round ends alone: the dot.
+    cairo_move_to(cairo, x, y + radius * 0.5);
+    cairo_line_to(cairo, x, y + radius * 0.5);
+    cairo_stroke(cairo);
+    cairo_restore(cairo);
+}
+
+/// When a session that couldn't begin is tried again: soon at first, then less and less often.
+/// Thread: GTK's.
+class SessionRetry {
+public:
+    /// Has `attempt` called once, later. A timer that is pending already stays as it is.
+    void schedule(GSourceFunc attempt, gpointer panel) noexcept {
+        if (timer_ != 0)
+            return;
+        timer_ = g_timeout_add_seconds(delay_, attempt, panel);
+        delay_ = std::min(delay_ * 2, kLongestDelay);
+    }
+    /// Belongs at the start of `attempt`, whose timer ends with it.
+    void timerFired() noexcept { timer_ = 0; }
+    /// Whether the attempt that is being made is the timer's own: there were failures before, and
+    /// no timer is pending.
+    bool isTimed() const noexcept { return timer_ == 0 && delay_ != kFirstDelay; }
+    /// The session has begun, or nobody wants it any more.
+    void end() noexcept {
+        if (timer_ != 0)
+            g_source_remove(timer_);
+        timer_ = 0;
+        delay_ = kFirstDelay;
+    }
+
+private:
+    static constexpr guint kFirstDelay = 2, kLongestDelay = 60;  // seconds
+
+    guint timer_ = 0;  // 0: none is pending
+    guint delay_ = kFirstDelay;
+};
+
+/// One, as there is one panel in the process.
+constinit SessionRetry sessionRetry;
+
+}  // namespace
 
 GtkPanel& GtkPanel::shared() {
     static auto* const panel = new GtkPanel;
@@ -36,7 +100,8 @@
         begin();
     else
         owner_->barsChanged();
-    // A new place takes the length already set; before the host sets one, length_ is 0.
+    // A new place takes the length already set: the mark's where begin failed, else the host's, and
+    // 0 before the host sets one.
     place.setLength(length_);
     return place.widget();
 }
@@ -47,6 +112,9 @@
                     // Signals can come while hidden, when owner_ is null.
                     if (owner_ != nullptr)
                         owner_->itemPressed(place.id());
+                    // It was the mark that was pressed: don't wait for the timer.
+                    else if (session_ == nullptr)
+                        begin();
                 },
             .changed = [this](const GtkPlace& place) { placeChanged(place); },
             .destroyed = [this](const GtkPlace& place) { placeDestroyed(place); },
@@ -54,13 +122,16 @@
                 [this](const GtkPlace& place, cairo_t* cairo, Size size) {
                     if (owner_ != nullptr)
                         owner_->paint(cairo, place.id(), size);
+                    else if (session_ == nullptr)
+                        paintMark(cairo, size, place.isDark());
                 }};
 }
 
 /// One item, one ink: that of the panel which changed last.
 void GtkPanel::placeChanged(const GtkPlace& place) {
+    // The mark has the ink of its own panel, which may be another now.
     if (session_ == nullptr)
-        return;
+        return repaintBars();
     session_->setDark(place.isDark());
     owner_->barsChanged();
 }
@@ -90,21 +161,39 @@
 }
 
 void GtkPanel::begin() {
-    // If either the session or its source fails, session_ is left null, so the next place made
-    // tries begin again.
+    // Without a session only the mark has a length. It goes before the session is made, since the
+    // host may set its own length from then on.
+    if (length_ != 0)
+        setItemLength(0);
+    // If either the session or its source fails, session_ is left null and the places show the
+    // mark. The timer, a press on the mark and the next place made each try begin again.
     try {
         session_ = std::make_unique<PanelSession>(*this, panelDirectories(),
                                                   places_.front()->isDark());
         source_ = std::make_unique<QueueSource>(*session_);
+        sessionRetry.end();
     } catch (const std::exception& error) {
         session_.reset();
-        g_warning("vantorbar: %s", error.what());
+        // The timer's own attempts fail quietly, or they would fill the panel's log.
+        if (!sessionRetry.isTimed())
+            g_warning("vantorbar: %s", error.what());
+        setItemLength(kMarkLength);
+        sessionRetry.schedule(
+            [](gpointer self) noexcept -> gboolean {
+                // There still is a place, and no session: else the timer would have been removed.
+                sessionRetry.timerFired();
+                static_cast<GtkPanel*>(self)->begin();
+                return G_SOURCE_REMOVE;
+            },
+            this);
     }
 }
 
 void GtkPanel::endIfUnused() noexcept {
     if (!places_.empty())
         return;
+    // A timer mustn't call begin without a place, whose colours it reads.
+    sessionRetry.end();
     source_.reset();
     session_.reset();
     // The next session starts with no length until its host sets one.
